The hint is tested only on a board whose single move goes sideways, so a fault in finding or marking a move between two cells of one column would go unnoticed. Cover a board whose only move is downward: both pieces marked, and the move accepted.

The shared board kOneMove has one move: the 1 at (3, 0) goes left and completes column 2. The test that uses it with both markers can therefore only show that the hint finds a partner in the same row. GameManager tests a move by its direction of travel, since checkThisPosition and findPairedSuggestions both take a Check. A mistake in the handling of the vertical directions would probably leave such a board green.

The simplest trustworthy board is kOneMove with its columns and rows exchanged. The rule for a run of three is the same along both axes, so a board with exactly one move keeps exactly one move when it is transposed. The rows become 1232, 4114, 0420 and 0210, top row first. I prefer this to painting an unrelated board, because a second move hidden in a new picture would make the picked piece uncertain. A named constant beside kOneMove keeps the relation between the two boards clear.

On kOneMove the hinted cell is (3, 0) and its partner is (2, 0). On the transposed board the 1 at (0, 3) goes down to (0, 2), where the row 4114 turns into 1114 and holds a run of three. The hinted cell must then be (0, 3) and the partner (0, 2). No run stands on the board before the swap, in a row or in a column, so nothing clears before the hint is due.

The test should pin down the picked cell, the count of two markers and the piece object that each marker hangs on, hinted piece first. Only the parents show that the partner was sought in the right direction; the count alone would also accept a marker on a wrong neighbour. Making the hinted swap afterwards and expecting moves to be 1 ties the hint to a swap that the board really accepts. The wait runs 0.1 s past suggestionTimer, and the exact start of the hint needs no second check here.

@@ -13,6 +13,8 @@
 
 // The only move: the 1 at (3, 0) goes left and completes column 2.
 const std::vector<std::string> kOneMove = {"0042", "1213", "2412", "0041"};
+// kOneMove with x and y exchanged. The only move: the 1 at (0, 3) goes down and completes row 2.
+const std::vector<std::string> kOneMoveDown = {"1232", "4114", "0420", "0210"};
 // No swap makes a run.
 const std::vector<std::string> kNoMove = {"1022", "0313", "1424", "3301"};
 
@@ -55,6 +57,23 @@
     h.stepSeconds(0.3);
     EXPECT_EQ(gm->moves, 1);
     EXPECT_FALSE(gm->checkedPossibleMove);
+}
+
+TEST(Hint, AMoveDownAColumnMarksThePieceAndTheOneBelowIt) {
+    testing_support::Harness h;
+    GameManager* gm = startLevel(h, paintedLevel(kOneMoveDown), "hint_down");
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(settle(h, gm));
+    ASSERT_EQ(gm->pickedSuggestion, gm->board(0, 3));
+    h.stepSeconds(gm->suggestionTimer + 0.1);
+    ASSERT_EQ(liveMarkers(gm), 2);
+    EXPECT_EQ(gm->suggestObj[0]->parent(), gm->board(0, 3)->piece()->thisPiece.get());
+    EXPECT_EQ(gm->suggestObj[1]->parent(), gm->board(0, 2)->piece()->thisPiece.get());
+
+    // The hinted swap is one the board takes.
+    gm->draggedFromHere({0, 3}, {0, 2});
+    h.stepSeconds(0.3);
+    EXPECT_EQ(gm->moves, 1);
 }
 
 TEST(Hint, WithoutPairedSuggestionOnlyTheHintedPieceIsMarked) {
